In the removal of consumed files after a run, the loop over the cards mixes the question of whether a card's file or source goes with the work of removing it. The rollback, plain delete and delete-if-empty rules are spread over a skip, a flag and a compound condition. Make the rules readable in one place, with the same files removed and the same delete functions called as today.

For each card, the loop answers two questions in one run of statements. The first is whether the card's file or source goes at all, and the second is how it goes: through `::remove` or through `lpfnDelete`. The first answer is spread out. A `continue` handles rollback, then `file` is computed, then `remove` combines plain delete with delete-if-empty in a nested expression, and a second `continue` acts on the result. `file` also serves both questions, since it limits delete-if-empty and later selects `::remove`. A reader who wants to know when something is deleted has to filter out the parts that belong to the other question.

I put the whole decision into one predicate, `isConsumed`, which takes the card, its action and `force`. It has one exit per rule: rollback without force keeps the data, plain delete then applies to any adapter type, and delete-if-empty needs a file card whose file is empty. Each comment sits beside the rule it explains. The loop then has a single skip, followed by the choice of how to remove. I pass the action value instead of the whole `CardRunState`, because the decision needs nothing else from it. I leave the filling of the `RunParmBlock` where it is: it happens once and belongs to the removal, so moving it would not make the rules any clearer.

The order of the tests matters because `isEmptyFile` calls `stat`. Today the short-circuit means the file is examined only when plain delete is not set, the card is a file card and `ACTION_DELETE_EMPTY` is set. The predicate keeps that: it returns before the last expression for plain delete, and the last expression tests the action bit and the adapter type before the file. An action with both bits set still counts as a plain delete, and an action with neither bit still keeps the data.

Take a card of type `ADAPTER_DATABASE` with `wAction` 2, which is `ACTION_DELETE_EMPTY`, and `bRollback` 0. At present `file` is false, so `remove` is false and the card is skipped. With the predicate, the plain delete test fails, the adapter type test makes the result false, and the card is skipped as well. Now take a file card with `wAction` 1, `bRollback` 1 and `force` 0. The first `continue` skips it today, and the predicate returns false at its first test. With `force` 1, `remove` is true today and the predicate returns true, so in both forms the file goes through `::remove` unless the run is interactive.

The callers pass `force` as 1 or 0 depending on whether the map succeeded, and nothing about that call changes. Tests should keep going through `DeleteIOfiles`, since the predicate is internal. The cases worth pinning down are rollback with and without `force`, delete-if-empty on an empty and on a non-empty file, and delete-if-empty on a card that is not a file card, where `lpfnDelete` must not be called. The existing tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,20 @@
   return stat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Tells whether the run removes the card's file or source; how it is removed is up to the caller.
+bool isConsumed(const CARDINFO* card, uint16_t action, int force)
+{
+  // Unless forced, a card with rollback set keeps its file or source whatever its action says.
+  if (!force && card->bRollback)
+    return false;
+  // Plain delete applies to every adapter type.
+  if ((action & ACTION_DELETE) != 0)
+    return true;
+  // Delete-if-empty applies to file cards only.
+  return (action & ACTION_DELETE_EMPTY) != 0 && card->wAdapterType == ADAPTER_FILE &&
+         isEmptyFile(card->szCommand);
+}
+
 // The caller's array needs room for one flag per card. Delete-if-empty also sets the flag, without
 // a look at the file.
 int delFlagsOfRun(MAPSTORUN* run, uint8_t flags[])
@@ -53,16 +67,9 @@
   for (uint32_t i = 0; i < run->opts.dwCardCount; ++i) {
     CARDINFO* card = &run->opts.pCardInfo[i];
     CardRunState* state = &run->pCardState[i];
-    // Unless forced, a card with rollback set keeps its file or source whatever its action says.
-    if (!force && card->bRollback)
+    if (!isConsumed(card, state->wAction, force))
       continue;
-    bool file = card->wAdapterType == ADAPTER_FILE;
-    // Delete-if-empty applies to file cards only; plain delete applies to every adapter type.
-    bool remove = (state->wAction & ACTION_DELETE) != 0 ||
-                  (file && (state->wAction & ACTION_DELETE_EMPTY) && isEmptyFile(card->szCommand));
-    if (!remove)
-      continue;
-    if (file && !console) {
+    if (card->wAdapterType == ADAPTER_FILE && !console) {
       ::remove(card->szCommand);
     } else if (state->lpfnDelete != nullptr) {
       RunParmBlock block;
